The tests pin what an uninstallation reports as removed in one situation: everything goes and the report is complete. When something stays, such as a group with the user's own file, a theme folder holding another icon, a program folder with notes, or a folder in a shortcut's place, the tests look at the disk but not at the report. A report that wrongly names what was kept, or omits what went, would pass. Please have the partial uninstallations covered too, including shortcuts or web data already missing beforehand, so that the report can be trusted.

`Uninstaller::Removed()` promises the files and folders that were there and are gone, in the order they went. That promise has two halves: everything that went is named, and nothing that stayed or was never there is named. The second half is the harder one, because it matters exactly when an uninstallation is only partly able to clean up.

At present the literal `expected` vector in `WhatWentIsNotedInOrder` pins the report for the case where web data, shortcuts, icon, executable and install folder all go, and then checks that a repeated uninstallation reports nothing. The partial cases I am looking at run a temporary `Uninstaller(installed(), store).RunUninstall()` and examine the disk afterwards. The temporary is destroyed at the end of that statement, so its report is lost before anything can compare it.

`AGroupHoldingAnotherFileKeepsIt` shows the consequence. It puts `notes.txt` in the `game` group and then checks the disk. Suppose `RemoveEmptyFolder` fails on the occupied group but the path is noted anyway. The present checks still pass, although the report names a folder that the user can still open. With an exact comparison, the expected report has seven paths instead of the full eight, without the group, and the wrong entry fails the test.

I considered writing a literal list in each test, as `WhatWentIsNotedInOrder` does. That repeats up to eleven paths in every case, and the one path that makes the case interesting disappears among the others. A weaker alternative is to check that a kept path is absent from `Removed()`, but that misses omissions and wrong order. I prefer to state the complete report once and let each test name only what differs from it.

So the fixture gets `InstallReport()` with the desktop shortcut, the group's two shortcuts, the group, the icon and its three theme folders, in the order that the existing list already establishes. `SelfDeleteReport()` holds the executable and the install folder, and `WebReport()` in the web data fixture holds the two web folders, each followed by its program folder. `Joined` concatenates these parts. `WhatWentIsNotedInOrder` can then use all three and still compares the same fourteen paths in the same order.

`Without` takes paths out of such a report. A helper like this has a trap: if a path is misspelled, nothing is taken out and the mistake surfaces as a confusing mismatch somewhere else. It therefore records a failure when the path to be dropped is not in the report. It needs `std::find`, so `<algorithm>` joins the includes.

`Uninstall()` runs the uninstallation from the installed copy and returns a copy of the report, which outlives the local `Uninstaller`. It also checks that every path named is really gone. I use `fs::symlink_status` there, as the link check in `WhatIsNotTheWebDataStays` does, because a plain `fs::exists` follows a link and would call a dangling one absent.

The icon theme cases benefit most. With `hicolor/128x128/apps/other.png` present, all three of the icon's folders stay, so the report is five paths ending with the icon. With `hicolor/48x48/apps/other.png` or `hicolor/index.theme`, only `hicolor` stays, so the report is seven paths ending with `hicolor/128x128`. Today each case records just one kept folder as a string. I make `kept` a list of the icon's folders that must stay, so that the same data drives both the directory check and the expected report. The check on `removed` stays as it is.

`WhatIsNotTheWebDataStays` combines two situations. The data program folder stays because it holds `notes.txt`, so it must be missing from the report. The cache web folder is a link, which goes while its target stays. The private `Note` in the header is described as noting a path when the removal took it away, so the link's own path belongs in the report, followed by the cache program folder. Its target does not belong there, and the exact comparison excludes it.

Self-deletion needs the same care. When the uninstallation runs from the download, the file removed is the download, and the installed copy remains, so the report is the install report plus that single path. The header says that the install folder goes only when it is left empty, so neither it nor the download's folder should be named. When `save.dat` is in the install folder, `StartSelfDelete()` alone reports the executable and nothing else.

Timing is worth pinning as well. In `EverythingMadeIsRemovedAndTheExecutableDeletesItself`, the report after `RunUninstall()` should hold eight paths while the executable still exists, and ten after `StartSelfDelete()`. Likewise, `ASecondUninstallFindsNothingAndStillStartsTheRemoval` should show an empty report first and then just the executable and its folder. A report that announces the executable too early would fail both.

A folder in the desktop shortcut's place is left alone, so that path must not be reported. The same situation inside the group is more interesting, because the surviving folder also keeps the group from being empty. I add that as a case of its own: two paths drop out, the shortcut's and the group's. The planted folder contains another folder, so the case also holds on disk beyond the mere name.

The remaining gap is what was missing beforehand. The repeated uninstallation covers the case where everything is missing, but not where a single item is. I remove each of the three shortcuts in turn after a fresh installation and expect the other seven paths. For the web data I remove the whole cache program folder first and expect only the data half of the web paths before the install report. I leave out an already deleted icon, because whether its empty theme folders then go is not something that the header settles.

The existing disk checks all remain, since a correct report does not prove that a kept file still has its content. Everything expected here follows from the order already pinned and from the header's description of `Removed()`, so the program itself should need no change. The shared lists have one cost: if the removal order ever changes deliberately, several tests fail together, but the lists to correct are in the two fixtures.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,61 @@
         store.WriteHotkey(0x0642);
     }
 
+    // What an uninstallation reports: the paths it took away, in the order they went.
+    using Report = std::vector<std::string>;
+
     std::string installed() const { return (home.install_folder() / "game").string(); }
+
+    // Uninstalls from the installed copy, without deleting that, and gives the report;
+    // whatever it names must be gone.
+    Report Uninstall() {
+        Uninstaller uninstaller(installed(), store);
+        uninstaller.RunUninstall();
+        for (const std::string& path : uninstaller.Removed()) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+        }
+        return uninstaller.Removed();
+    }
+
+    // The report on the shortcuts, the group and the icon with its folders when all of them go.
+    Report InstallReport() const {
+        const fs::path group = home.programs() / "game";
+        const fs::path theme = home.data() / "icons/hicolor";
+        return {
+            (home.desktop() / "game.desktop").string(),
+            (group / "game.desktop").string(),
+            (group / "卸载game.desktop").string(),
+            group.string(),
+            home.icon().string(),
+            (theme / "128x128/apps").string(),
+            (theme / "128x128").string(),
+            theme.string(),
+        };
+    }
+
+    // What the installed copy's own removal adds when it leaves its folder empty.
+    Report SelfDeleteReport() const { return {installed(), home.install_folder().string()}; }
+
+    static Report Joined(const std::vector<Report>& parts) {
+        Report whole;
+        for (const Report& part : parts) {
+            whole.insert(whole.end(), part.begin(), part.end());
+        }
+        return whole;
+    }
+
+    // The report less the paths that stayed or never were; each must have been in it.
+    static Report Without(Report report, const std::vector<fs::path>& absent) {
+        for (const fs::path& path : absent) {
+            const auto found = std::find(report.begin(), report.end(), path.string());
+            if (found == report.end()) {
+                ADD_FAILURE() << path << " is not in the report to begin with";
+                continue;
+            }
+            report.erase(found);
+        }
+        return report;
+    }
 
     test::InstallHome home;
     SettingsStore store{"QuelmMicroClient"};
@@ -38,7 +93,9 @@
     EXPECT_TRUE(fs::exists(installed())) << "the executable goes on its own, after";
     EXPECT_TRUE(fs::exists(home.programs())) << "only the group goes, not the menu folder";
 
+    EXPECT_EQ(uninstaller.Removed(), InstallReport()) << "the executable is not gone yet";
     EXPECT_TRUE(uninstaller.StartSelfDelete());
+    EXPECT_EQ(uninstaller.Removed(), Joined({InstallReport(), SelfDeleteReport()}));
     EXPECT_FALSE(fs::exists(installed())) << "a running program's file goes at once here";
     EXPECT_FALSE(fs::exists(home.install_folder())) << "the install folder, empty, goes with it";
     EXPECT_TRUE(fs::exists(home.root() / "Downloads/game")) << "the download is not ours";
@@ -62,6 +119,12 @@
     fs::path cache_program() const { return home.cache() / "QuelmMicroClient"; }
     fs::path data_web() const { return data_program() / "web"; }
     fs::path cache_web() const { return cache_program() / "web"; }
+
+    // The report on the web data when the folders that held it go too.
+    Report WebReport() const {
+        return {data_web().string(), data_program().string(), cache_web().string(),
+                cache_program().string()};
+    }
 };
 
 TEST_F(UninstallerWebDataTest, TheWebDataGoesWithTheProgramsFoldersThatHeldIt) {
@@ -83,7 +146,7 @@
     fs::remove_all(cache_web());
     fs::create_directory_symlink(elsewhere, cache_web());
 
-    Uninstaller(installed(), store).RunUninstall();
+    EXPECT_EQ(Uninstall(), Joined({Without(WebReport(), {data_program()}), InstallReport()}));
     EXPECT_FALSE(fs::exists(data_web()));
     EXPECT_EQ(test::ReadText(data_program() / "notes.txt"), "the player's");
     EXPECT_FALSE(fs::exists(fs::symlink_status(cache_web()))) << "the link";
@@ -101,25 +164,29 @@
 }
 
 TEST_F(UninstallerTest, IconThemeFoldersHoldingAnotherIconStay) {
+    const fs::path icons = home.data() / "icons";
+    const fs::path theme = icons / "hicolor";
+    const fs::path sized = theme / "128x128";
     const struct {
-        const char* other;    // another program's file in the theme
-        const char* kept;     // the deepest folder that must stay
-        const char* removed;  // the theme folder that must go, or null
+        const char* other;           // another program's file in the theme
+        std::vector<fs::path> kept;  // the icon's folders that must stay
+        const char* removed;         // the theme folder that must go, or null
     } cases[] = {
-        {"hicolor/128x128/apps/other.png", "hicolor/128x128/apps", nullptr},
-        {"hicolor/48x48/apps/other.png", "hicolor", "hicolor/128x128"},
-        {"hicolor/index.theme", "hicolor", "hicolor/128x128"},
+        {"hicolor/128x128/apps/other.png", {sized / "apps", sized, theme}, nullptr},
+        {"hicolor/48x48/apps/other.png", {theme}, "hicolor/128x128"},
+        {"hicolor/index.theme", {theme}, "hicolor/128x128"},
     };
-    const fs::path icons = home.data() / "icons";
     for (const auto& c : cases) {
         ASSERT_TRUE(
             Installer(home.Download("Downloads", "game", "program"), store).RunInstall(false));
         fs::create_directories((icons / c.other).parent_path());
         test::WriteText(icons / c.other, "not ours");
-        Uninstaller(installed(), store).RunUninstall();
+        EXPECT_EQ(Uninstall(), Without(InstallReport(), c.kept)) << c.other;
         EXPECT_FALSE(fs::exists(home.icon())) << c.other;
         EXPECT_EQ(test::ReadText(icons / c.other), "not ours") << c.other;
-        EXPECT_TRUE(fs::is_directory(icons / c.kept)) << c.other;
+        for (const fs::path& kept : c.kept) {
+            EXPECT_TRUE(fs::is_directory(kept)) << c.other << ": " << kept;
+        }
         if (c.removed != nullptr) {
             EXPECT_FALSE(fs::exists(icons / c.removed)) << c.other;
         }
@@ -134,12 +201,14 @@
     Uninstaller from_download(download, store);
     from_download.RunUninstall();
     EXPECT_TRUE(from_download.StartSelfDelete());
+    EXPECT_EQ(from_download.Removed(), Joined({InstallReport(), {download}}));
     EXPECT_FALSE(fs::exists(download)) << "the running copy is the one removed";
     EXPECT_TRUE(fs::exists(installed()));
 
     test::WriteText(home.install_folder() / "save.dat", "the player's");
     Uninstaller from_install(installed(), store);
     EXPECT_TRUE(from_install.StartSelfDelete());
+    EXPECT_EQ(from_install.Removed(), Without(SelfDeleteReport(), {home.install_folder()}));
     EXPECT_FALSE(fs::exists(installed()));
     EXPECT_EQ(test::ReadText(home.install_folder() / "save.dat"), "the player's");
 }
@@ -149,24 +218,8 @@
     Uninstaller uninstaller(installed(), store);
     uninstaller.RunUninstall();
     uninstaller.StartSelfDelete();
-    const auto s = [](const fs::path& path) { return path.string(); };
-    const std::vector<std::string> expected = {
-        s(data_web()),
-        s(data_program()),
-        s(cache_web()),
-        s(cache_program()),
-        s(home.desktop() / "game.desktop"),
-        s(home.programs() / "game/game.desktop"),
-        s(home.programs() / "game/卸载game.desktop"),
-        s(home.programs() / "game"),
-        s(home.icon()),
-        s(home.data() / "icons/hicolor/128x128/apps"),
-        s(home.data() / "icons/hicolor/128x128"),
-        s(home.data() / "icons/hicolor"),
-        installed(),
-        s(home.install_folder()),
-    };
-    EXPECT_EQ(uninstaller.Removed(), expected);
+    EXPECT_EQ(uninstaller.Removed(),
+              Joined({WebReport(), InstallReport(), SelfDeleteReport()}));
 
     Uninstaller again(installed(), store);
     again.RunUninstall();
@@ -180,13 +233,15 @@
     Uninstaller again(installed(), store);
     again.RunUninstall();
     EXPECT_EQ(home.Snapshot(), before);
+    EXPECT_TRUE(again.Removed().empty());
     EXPECT_TRUE(again.StartSelfDelete());
+    EXPECT_EQ(again.Removed(), SelfDeleteReport());
     EXPECT_FALSE(fs::exists(installed()));
 }
 
 TEST_F(UninstallerTest, AGroupHoldingAnotherFileKeepsIt) {
     test::WriteText(home.programs() / "game/notes.txt", "mine");
-    Uninstaller(installed(), store).RunUninstall();
+    EXPECT_EQ(Uninstall(), Without(InstallReport(), {home.programs() / "game"}));
     EXPECT_EQ(test::ReadText(home.programs() / "game/notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(home.programs() / "game/game.desktop"));
     EXPECT_FALSE(fs::exists(home.programs() / "game/卸载game.desktop"));
@@ -196,8 +251,35 @@
 TEST_F(UninstallerTest, FoldersInTheShortcutsPlacesAreLeftAlone) {
     fs::remove(home.desktop() / "game.desktop");
     fs::create_directories(home.desktop() / "game.desktop/inside");
-    Uninstaller(installed(), store).RunUninstall();
+    EXPECT_EQ(Uninstall(), Without(InstallReport(), {home.desktop() / "game.desktop"}));
     EXPECT_TRUE(fs::exists(home.desktop() / "game.desktop/inside"));
 }
 
+// In the group such a folder keeps the group as well, and neither is reported.
+TEST_F(UninstallerTest, AFolderInAGroupShortcutsPlaceKeepsTheGroup) {
+    const fs::path group = home.programs() / "game";
+    fs::remove(group / "game.desktop");
+    fs::create_directories(group / "game.desktop/inside");
+    EXPECT_EQ(Uninstall(), Without(InstallReport(), {group / "game.desktop", group}));
+    EXPECT_TRUE(fs::exists(group / "game.desktop/inside"));
+}
+
+// What the user deleted before is not the uninstallation's to report; the rest still is.
+TEST_F(UninstallerTest, AShortcutMissingBeforeIsNotReported) {
+    const fs::path group = home.programs() / "game";
+    for (const fs::path& missing : {home.desktop() / "game.desktop", group / "game.desktop",
+                                    group / "卸载game.desktop"}) {
+        ASSERT_TRUE(
+            Installer(home.Download("Downloads", "game", "program"), store).RunInstall(false));
+        ASSERT_TRUE(fs::remove(missing)) << missing;
+        EXPECT_EQ(Uninstall(), Without(InstallReport(), {missing})) << missing;
+    }
+}
+
+TEST_F(UninstallerWebDataTest, WebDataMissingBeforeIsNotReported) {
+    fs::remove_all(cache_program());
+    EXPECT_EQ(Uninstall(), Joined({Without(WebReport(), {cache_web(), cache_program()}),
+                                   InstallReport()}));
+}
+
 }  // namespace
